Speck removal does the full work for every size even when the page is blank, or becomes blank after the smaller specks go. Blank strips and pages should finish early, because cleanup and scanning run this often. Results and error codes must stay the same.

Today the number of passes in `removeSpecks` depends only on `size`. The size 1 step always runs an erosion and an XOR, and each turn of the loop runs an erosion, a dilation and an erase. Nothing checks whether `out` still has a set pixel, although a page without one cannot change any more. The library uses speck removal in binarization, cleaning and automatic scanning, where blank input is probably common.

I want to test the page itself with `pxmIsImageEmpty`, once before the size 1 passes and again before each larger step until the page is found clear. On a page with content the extra cost is small, because that function stops at the first row with a set bit. Testing `marks` instead looks tempting, but a window with a clear ring around it can itself be empty, so the ring elements probably mark blank areas too. An empty `marks` would then be rare and would say little about whether work remains.

The risky part is a missing standard element. Returning as soon as the page is clear would let a call on a blank page succeed in a context where element 46, or a ring or square of a larger step, is not loaded, while the same call fails today. I therefore keep every lookup and skip only the passes over pixels. Inside the loop the square is now fetched before the erosion, so that both lookups come before the decision to skip. A failed lookup still ends the loop through its `err == PXM_OK` condition.

Take a blank page with size 4. The present code runs four erosions, three dilations and four combinations; the new code runs one emptiness test and the element lookups. For a page whose only content is one isolated pixel, the present code does the same full work, while the new code runs one erosion and one XOR, finds the page clear at the second test and skips the three larger steps. Tests should pin down that both inputs give a clear output at sizes 1 to 4, and that a blank page still gives `PXM_ERR_STREL_NOT_BUILT` when a needed element is not loaded.

@@ -31,14 +31,23 @@
     // Size 1: isolated pixels are their own marks.
     PxmStrel* s = nullptr;
     if (err == PXM_OK) err = pxmGetStdStrel(ctx, 46, &s);
-    if (err == PXM_OK) err = pxmErode(ctx, out, s, &marks);
-    if (err == PXM_OK) err = pxmCombineBinaryImages(ctx, marks, PXM_COMBINE_XOR, out);
+    // A clear page has nothing to remove: the passes over it are skipped. The
+    // elements are still looked up, so that a missing one fails the call
+    // whatever the page holds.
+    int32_t clear = 0;
+    if (err == PXM_OK) err = pxmIsImageEmpty(ctx, out, &clear);
+    if (err == PXM_OK && !clear) err = pxmErode(ctx, out, s, &marks);
+    if (err == PXM_OK && !clear)
+        err = pxmCombineBinaryImages(ctx, marks, PXM_COMBINE_XOR, out);
     for (int32_t k = 0; k + 2 <= size && err == PXM_OK; ++k) {
         PxmStrel* ring = nullptr;
         PxmStrel* square = nullptr;
         err = pxmGetStdStrel(ctx, kSteps[k].ring, &ring);
-        if (err == PXM_OK) err = pxmErode(ctx, out, ring, &marks);
         if (err == PXM_OK) err = pxmGetStdStrel(ctx, kSteps[k].square, &square);
+        // The step before may have removed the last set pixels.
+        if (err == PXM_OK && !clear) err = pxmIsImageEmpty(ctx, out, &clear);
+        if (err != PXM_OK || clear) continue;
+        err = pxmErode(ctx, out, ring, &marks);
         if (err == PXM_OK) err = pxmDilate(ctx, marks, square, &windows);
         if (err == PXM_OK) err = pxmCombineBinaryImages(ctx, windows, PXM_COMBINE_ERASE, out);
     }
